The worker-thread test for the animated bars spells out "the last shown value is 100" three times in different forms, and it abandons the whole test when nothing was shown. State that condition once, keep every check as strict, and let the test run on after a failure.

The block that sets the target to 100 asks the same question three ways. The loop condition tests `Shown.empty() || Shown.back() != 100`, then `ASSERT_FALSE(Shown.empty())` guards the access, and finally `EXPECT_EQ(Shown.back(), 100)` compares the value. The loop itself is a `for` without an increment, whose header holds the deadline, the condition and the clock call together, so the polling hides what the test checks. The assertion also has a side effect: when it fails it returns from the test body, so the part that sets the target to 500 is skipped, along with any clean-up further down, which probably includes restoring the system clock.

I put the condition into one predicate, `LastShownIs`, which is safe on an empty vector, and the polling into `DrainUntilShown`, beside `StepTimes` in the fixture. Then the fixture holds both ways of advancing a mover: by hand and through the queue. Merely changing the assertion to `EXPECT_FALSE` would not do, because `Shown.back()` would then run on an empty vector. The predicate makes the separate guard unnecessary.

If `Shown` ends up as 20, 40, 60, 80, 100, both forms leave the loop and pass, provided that at least 5 queued calls ran. If `Shown` is still empty after 20 seconds, the present lines fail on the count and then leave the test at the assertion. The new lines fail on the count and on `LastShownIs(100)`, and then carry on. If it stops at 20, 40, the last comparison fails either way.

The 5 ms sleep, the 20 second limit and the minimum of 5 drained calls stay as they are. A plain `EXPECT_TRUE` would lose the actual value that `EXPECT_EQ` prints, so the new check prints the whole of `Shown` on failure, which also tells how far the glide got. No new case is needed, since the same outcomes pass and fail as before.

@@ -26,6 +26,18 @@
     // Steps by hand (the mover's own queued steps are never drained here).
     void StepTimes(TProgressBarMover& Mover, int Count) {
         for (int I = 0; I < Count; ++I) Mover.Step();
+    }
+    bool LastShownIs(int64_t Value) const { return !Shown.empty() && Shown.back() == Value; }
+    // Drains the queue until Value is shown, for 20 seconds at most: a loaded machine may give the worker
+    // less than any short fixed wait. Returns how many queued calls ran.
+    int DrainUntilShown(int64_t Value) {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int Drained = 0;
+        while (!LastShownIs(Value) && std::chrono::steady_clock::now() < Until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Drained += MainQueue().Drain();
+        }
+        return Drained;
     }
 
     std::vector<int64_t> Shown;
@@ -84,16 +96,8 @@
     {
         auto Mover = NewMover();
         Mover->SetTarget(100);
-        // Drained until the glide ends: a loaded machine may give the worker less than any fixed wait.
-        int Drained = 0;
-        for (const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             (Shown.empty() || Shown.back() != 100) && std::chrono::steady_clock::now() < Until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Drained += MainQueue().Drain();
-        }
-        EXPECT_GE(Drained, 5);  // four fifths of the way, then the target
-        ASSERT_FALSE(Shown.empty());
-        EXPECT_EQ(Shown.back(), 100);
+        EXPECT_GE(DrainUntilShown(100), 5);  // four fifths of the way, then the target
+        EXPECT_TRUE(LastShownIs(100)) << "shown: " << ::testing::PrintToString(Shown);
     }
     auto Mover = NewMover();
     Mover->SetTarget(500);
